Several status program tests check unrelated things on one run, or lean on what an earlier step left behind. The check that a cancelled claim still saves the window position is already met by an earlier normal exit. The mode 0 width check needs a mode 1 line first. One failed start also hides the remaining claim results.

Let the claim refusals, the window width, the job, lending, menu and placement checks and the low poll times each start from a fresh setup and fail separately. Keep every existing check; test names may change.

The weakest spot is the end of ClaimResults. Its last line expects a non-empty xpos entry, and the comment beside it says that this proves the destroy work ran for the cancelled start. However, each pass through the loop first starts the program, answers Retry and calls End on the window. The placement checks show that End leaves xpos and ypos in the profile, so the entry is already there before any cancelled start happens.

Take the row for result 1. Under the present lines, the Retry start succeeds, End(h) writes xpos, and then the second start is cancelled. If that cancelled start wrote nothing at all, Ini("xpos") would still be non-empty and the check would pass. If the cancelled start has a test of its own, xpos is empty beforehand, and a non-empty value afterwards can only come from that start.

The same loop has a second problem. It contains ASSERT_NE(h, 0), and a failed ASSERT returns from the whole test body. If the Retry start for result 1 brings up no window, results 2, 3 and 4 are not tried, and the run says nothing about them. The four results differ in text, box style and whether a release follows, so I want a separate verdict for each.

I therefore turn the table into parameters of a small fixture derived from VkStatusTest, with one test for Retry and one for Cancel. That gives eight independent cases, named after the result number. The base fixture sets up a fresh Windows tree for each test, which is the isolation that these checks need. A PrintTo overload makes a failure show the result and the box text instead of a byte dump of the struct, and it is the reason for including ostream.

I considered keeping the loop and clearing the xpos entry before the cancelled start. That would repair the one check, but it would leave the early return and the shared state in place, and the next check added to the loop could fall into the same trap. Separate tests remove the cause.

The Cancel test first asserts that xpos is empty, so the later check cannot quietly become meaningless again. It does rely on the program saving its position on the cancelled path. The existing comment states exactly that, and the present check was meant to show it, so I expect it to hold. It is still the one expectation to watch on the first run, because until now nothing has tested it on its own.

CommandLines has a similar dependency. The variable fullWidth is filled by a case with mode 1 and read by the case with mode 0, and a comment warns that the table must keep a mode 1 line first. Suppose someone moves the mode 0 row to the top. fullWidth is then still 0, the expected width is 0 * 221 / 251, which is 0, and a correct mode 0 window fails the test.

I move the width comparison into its own test, which starts a mode 1 window, measures it, ends it, and then does the same for mode 0. The ratio of 221 to 251 and the check that the full width is above zero both stay. The remaining table checks no longer depend on the order of their rows. I leave that table as a loop, because its rows clear the call record and need nothing from each other once the width is gone.

JobCommands follows one window through the job texts, the minimising at the end, the count that must not go below zero, and the abort. I split it where the subject changes. The count test has to recreate its starting point, so it starts a job, ends it and checks that the window is minimised. The existing extra end and new start then follow unchanged. The app window belongs only to the focus checks, so it is now destroyed at the end of that first part.

The abort gets a test in which a job is running, and the job text is checked before the command. The job text therefore has to change from the document name to "User Abort", which makes the expectation clear without reading the steps above it. The port is still held from the start, so the comment about the claim having nothing to do remains true.

LendingThePort covers three subjects: lending with the timer running, lending without polls, and the job end that claims first. The checks just before command 223 concern polling and the lock atom, and no job is started there, so the "Waiting...." text that follows may already have been in the window. In its own test I start a job called "doc" first and confirm that text. Command 223 then has to turn "doc" into "Waiting....". I also repeat the lock atom check after command 226, because that command now ends its own test and a leaked atom there would no longer reach the later check.

SystemMenuAndPlacement splits into placement, menu choices and starting in the topmost layer. Placement now goes from the profile to the window, then to the profile again, and finally to a second start, with nothing in between. The second start already had to open at 77 from the left. I also expect 66 from the top, since the first start already shows that ypos is read in the same way as xpos. The topmost start no longer has to set the printer back to ready, because no jam comes before it.

The poll time test loops over "0" and "-5" with an ASSERT inside, so it has the same early return as the claim loop. It becomes a parameterised test over the two strings. Each value still has to give exactly ten checks in 4000 ms, which is the default of 400 ms. The explicit End is no longer needed there, since the base fixture ends any status window still open when a test finishes.

Anyone who selects tests by name will notice that ClaimResults, SystemMenuAndPlacement and PollTimeBelowOneIsTheDefault are replaced by narrower names. The checks themselves all remain, and the program is not touched. The price is a few more starts of the program. I accept that, because they run on the virtual clock, and a failure then points at one behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,6 @@
         {":1", false, 0, 0, {}},
         {"KT-9050K on LPT2", false, 0, 0, {}},
     };
-    // Filled by a case with mode 1 and used by the one with mode 0, so the table must keep a mode
-    // 1 line first.
-    INT16 fullWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Without this the calls of the previous start would spoil the check that a refused line
@@ -116,15 +114,24 @@
         // Both bits are set as soon as the start is over: the timer runs and the port is held.
         EXPECT_EQ(Word(h, vkstatus::kWordState), vkstatus::kStatePolling | vkstatus::kStateClaimed);
         EXPECT_EQ(Sends(2), c.request);
-        RECT r{};
-        GetWindowRect(h, &r);
-        if (c.mode == 1) fullWidth = static_cast<INT16>(r.right - r.left);
-        else EXPECT_EQ(r.right - r.left, fullWidth * 221 / 251);
         // The next case finds its window by class alone, so this one must be gone first.
         End(h);
         EXPECT_FALSE(IsWindow(h));
     }
-    EXPECT_GT(fullWidth, 0);
+}
+
+// Mode 0 has a narrower window than mode 1.
+TEST_F(VkStatusTest, ModeZeroWindowIsNarrower) {
+    const auto width = [](const std::string& line) {
+        const HWND h = Start(line);
+        RECT r{};
+        GetWindowRect(h, &r);
+        End(h);
+        return static_cast<int>(r.right - r.left);
+    };
+    const int full = width(kLine1);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(width(std::string(kTitle1) + "0"), full * 221 / 251);
 }
 
 TEST_F(VkStatusTest, NoPortDriver) {
@@ -158,53 +165,65 @@
     EXPECT_EQ(user::ScriptStepsLeft(), 0u);
 }
 
-TEST_F(VkStatusTest, ClaimResults) {
-    struct Case {
-        WORD result;
-        const char* text;
-        UINT16 style;
-        // Whether a refused claim is followed by a release. Results 1 to 3 are; 4 means that
-        // another holder has the port, which a release must not disturb.
-        bool release;
-    } cases[] = {
-        {1, "Unable to LPT Port.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_RETRYCANCEL, true},
-        {2, "This Printer does not support Bi-Di.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_RETRYCANCEL, true},
-        {3, "The printer is busy or off line.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_RETRYCANCEL, true},
-        {4, "The Driver is already in use.", MB_ICONSTOP | MB_RETRYCANCEL, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        vpd::clear_calls();
-        // Retry once (the port driver then claims), on a second start Cancel.
-        vpd::force_answer(vpd::kCallHook, c.result, false);
-        // Queued ahead of the box answer, so the forced result is lifted before Retry makes the
-        // program claim again.
-        user::ScriptCall("port free again", [] { vpd::clear_forced_answers(); });
-        ExpectBox(Match::Exact(c.text), Match::Exact("Varnock Status Readback on LPT1:"), c.style, IDRETRY);
-        const HWND h = Start(kLine1);
-        ASSERT_NE(h, 0);
-        // One refused claim and one that succeeded.
-        EXPECT_EQ(Count(h, vpd::kCallHook), 2u);
-        EXPECT_EQ(Count(h, vpd::kCallRelease), c.release ? 1u : 0u);
-        // The request goes out once, after the claim that succeeded.
-        EXPECT_EQ(Sends(1), kPjlRequest);
-        // The global atom named after the title serves as a lock around the claim, and it must not
-        // outlive it.
-        EXPECT_EQ(global_atom_count(kTitle1), 0);
-        End(h);
-
-        // The refusal stays in force this time, and Cancel is the only answer given.
-        vpd::force_answer(vpd::kCallHook, c.result, false);
-        ExpectBox(Match::Exact(c.text), Match::Any(), c.style, IDCANCEL);
-        ASSERT_GE(WinExec("vkstatus.exe KT-9050K on LPT1:1", SW_SHOWNOACTIVATE), 32u);
-        user::RunScript();
-        EXPECT_EQ(FindWindow("VkStatus", nullptr), 0);  // Cancel ends the program
-        EXPECT_EQ(global_atom_count(kTitle1), 0);
-        vpd::clear_forced_answers();
-    }
+// An answer of the port driver that refuses the claim, with the box that the program shows for it.
+struct ClaimRefusal {
+    WORD result;
+    const char* text;
+    UINT16 style;
+    // Whether a refused claim is followed by a release. Results 1 to 3 are; 4 means that another
+    // holder has the port, which a release must not disturb.
+    bool release;
+};
+constexpr ClaimRefusal kClaimRefusals[] = {
+    {1, "Unable to LPT Port.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_RETRYCANCEL, true},
+    {2, "This Printer does not support Bi-Di.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_RETRYCANCEL, true},
+    {3, "The printer is busy or off line.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_RETRYCANCEL, true},
+    {4, "The Driver is already in use.", MB_ICONSTOP | MB_RETRYCANCEL, false},
+};
+void PrintTo(const ClaimRefusal& c, std::ostream* os) { *os << c.result << " \"" << c.text << "\""; }
+
+// Each refusal is tried on a fresh tree, once for each answer that its box offers.
+class VkStatusClaimRefusalTest : public VkStatusTest, public ::testing::WithParamInterface<ClaimRefusal> {};
+
+TEST_P(VkStatusClaimRefusalTest, RetryClaimsAgain) {
+    const ClaimRefusal& c = GetParam();
+    vpd::force_answer(vpd::kCallHook, c.result, false);
+    // Queued ahead of the box answer, so the forced result is lifted before Retry makes the
+    // program claim again.
+    user::ScriptCall("port free again", [] { vpd::clear_forced_answers(); });
+    ExpectBox(Match::Exact(c.text), Match::Exact("Varnock Status Readback on LPT1:"), c.style, IDRETRY);
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
+    // One refused claim and one that succeeded.
+    EXPECT_EQ(Count(h, vpd::kCallHook), 2u);
+    EXPECT_EQ(Count(h, vpd::kCallRelease), c.release ? 1u : 0u);
+    // The request goes out once, after the claim that succeeded.
+    EXPECT_EQ(Sends(1), kPjlRequest);
+    // The global atom named after the title serves as a lock around the claim, and it must not
+    // outlive it.
+    EXPECT_EQ(global_atom_count(kTitle1), 0);
     EXPECT_EQ(user::ScriptStepsLeft(), 0u);
+}
+
+TEST_P(VkStatusClaimRefusalTest, CancelEndsTheProgram) {
+    const ClaimRefusal& c = GetParam();
+    // No start has ended yet, so a position found below was saved by the cancelled one.
+    ASSERT_TRUE(Ini("xpos").empty());
+    // The refusal stays in force this time, and Cancel is the only answer given.
+    vpd::force_answer(vpd::kCallHook, c.result, false);
+    ExpectBox(Match::Exact(c.text), Match::Any(), c.style, IDCANCEL);
+    Start(kLine1);
+    EXPECT_EQ(FindWindow("VkStatus", nullptr), 0);  // Cancel ends the program
+    EXPECT_EQ(global_atom_count(kTitle1), 0);
     EXPECT_FALSE(Ini("xpos").empty());  // the destroy work ran for the cancelled start
-}
+    EXPECT_EQ(user::ScriptStepsLeft(), 0u);
+    vpd::clear_forced_answers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Claim, VkStatusClaimRefusalTest, ::testing::ValuesIn(kClaimRefusals),
+                         [](const ::testing::TestParamInfo<ClaimRefusal>& p) {
+                             return "Result" + std::to_string(p.param.result);
+                         });
 
 // A wrong port driver: one OK box, and the program goes on as though it held
 // the port; the port driver takes none of its sends, each of which says so.
@@ -319,9 +338,19 @@
     EXPECT_TRUE(IsIconic(h));
     EXPECT_EQ(GetFocus(), app);
     EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), 0) << "at the bottom";
-
-    // More ends than starts never take the count below 0: after one more
-    // start the job still runs, so an on-line printer is not read.
+    DestroyWindow(app);
+}
+
+// More ends than starts never take the count below 0: after one more start
+// the job still runs, so an on-line printer is not read.
+TEST_F(VkStatusTest, ExtraJobEndsAreNotCounted) {
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
+    char doc[] = "doc";
+    Command(h, vkstatus::kJobStart, reinterpret_cast<LPARAM>(doc));
+    Command(h, vkstatus::kEndJob);
+    EXPECT_TRUE(IsIconic(h));
+    // The end that has no start of its own.
     Command(h, vkstatus::kEndJob);
     Command(h, vkstatus::kJobStart, reinterpret_cast<LPARAM>(doc));
     EXPECT_FALSE(IsIconic(h));
@@ -336,13 +365,19 @@
     user::RunFor(1000);
     EXPECT_GT(Count(h, vpd::kCallReceive), reads);
     EXPECT_EQ(Text(h, vkstatus::IDC_ONLINE), "Off Line");
-
-    // 224: claim (held already) and "User Abort".
+}
+
+// 224: claim (held already) and "User Abort".
+TEST_F(VkStatusTest, AbortReplacesTheJobText) {
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
+    char doc[] = "doc";
+    Command(h, vkstatus::kJobStart, reinterpret_cast<LPARAM>(doc));
+    EXPECT_EQ(Text(h, vkstatus::IDC_JOB), doc);
     Command(h, vkstatus::kAbortJob);
     // The port was still held, so the claim in this command has nothing to do and only the text
     // changes.
     EXPECT_EQ(Text(h, vkstatus::IDC_JOB), "User Abort");
-    DestroyWindow(app);
 }
 
 // After the last job the program reads again only once the port opens: the
@@ -387,7 +422,12 @@
     EXPECT_EQ(Count(h, vpd::kCallHook), 2u);
     // Four pieces from the start and four more from taking the port back.
     EXPECT_EQ(Sends(1).size(), 8u);
-
+    EXPECT_EQ(global_atom_count(kTitle1), 0);
+}
+
+TEST_F(VkStatusTest, LendingThePortWithoutPolls) {
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
     Command(h, vkstatus::kReleaseReadBack);  // 227: no polls while the port is lent
     EXPECT_TRUE(Greyed(h));
     const std::size_t checks = Count(h, vpd::kCallDataAvailable);
@@ -399,8 +439,16 @@
     user::RunFor(1000);
     EXPECT_GT(Count(h, vpd::kCallDataAvailable), checks);
     EXPECT_EQ(global_atom_count(kTitle1), 0);
-
-    // 223: claim, then as 228.
+}
+
+// 223: claim, then as 228.
+TEST_F(VkStatusTest, JobEndWithClaim) {
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
+    // A running job, so that the text below has to change.
+    char doc[] = "doc";
+    Command(h, vkstatus::kJobStart, reinterpret_cast<LPARAM>(doc));
+    EXPECT_EQ(Text(h, vkstatus::IDC_JOB), doc);
     Command(h, vkstatus::kEndJobClaim);
     EXPECT_EQ(Text(h, vkstatus::IDC_JOB), "Waiting....");
     EXPECT_FALSE(Greyed(h));
@@ -442,7 +490,7 @@
     EXPECT_EQ(Sends(1), kPjlRequest);
 }
 
-TEST_F(VkStatusTest, SystemMenuAndPlacement) {
+TEST_F(VkStatusTest, PlacementIsKeptInTheProfile) {
     // Written before the start, because the position is read when the window is made.
     WriteProfileString("VkStatus", "xpos", "40");
     WriteProfileString("VkStatus", "ypos", "30");
@@ -452,6 +500,25 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 30);
+
+    // Only the place changes; size and layer are kept, so the entries checked next come from the
+    // move alone.
+    SetWindowPos(h, 0, 77, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    End(h);
+    EXPECT_EQ(Ini("xpos"), "77");
+    EXPECT_EQ(Ini("ypos"), "66");
+
+    // The second start reads the place that the first one saved.
+    const HWND again = Start(kLine1);
+    ASSERT_NE(again, 0);
+    GetWindowRect(again, &r);
+    EXPECT_EQ(r.left, 77);
+    EXPECT_EQ(r.top, 66);
+}
+
+TEST_F(VkStatusTest, SystemMenuChoices) {
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
     const HMENU menu = GetSystemMenu(h, FALSE);
     // With no entries in the profile the window is not topmost and the beep is on.
     EXPECT_EQ(GetMenuState(menu, vkstatus::IDM_TOPMOST, MF_BYCOMMAND) & MF_CHECKED, 0);
@@ -484,25 +551,16 @@
     user::RunScript();
     EXPECT_FALSE(Topmost(h));
     EXPECT_EQ(Ini("AlwaysOnTop"), "0");
-
-    // Only the place changes; size and layer are kept, so the entries checked next come from the
-    // move alone.
-    SetWindowPos(h, 0, 77, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    End(h);
-    EXPECT_EQ(Ini("xpos"), "77");
-    EXPECT_EQ(Ini("ypos"), "66");
-
-    // Always on top from the start: placed in the topmost layer, checked.
-    vpd::set_status(1, vpd::kCodeReady, std::nullopt, true);
+}
+
+// Always on top from the start: placed in the topmost layer, checked.
+TEST_F(VkStatusTest, TopmostFromTheStart) {
     WriteProfileString("VkStatus", "AlwaysOnTop", "1");
-    const HWND again = Start(kLine1);
-    ASSERT_NE(again, 0);
-    EXPECT_TRUE(Topmost(again));
-    EXPECT_TRUE(IsWindowVisible(again));
-    EXPECT_NE(GetMenuState(GetSystemMenu(again, FALSE), vkstatus::IDM_TOPMOST, MF_BYCOMMAND) & MF_CHECKED, 0);
-    GetWindowRect(again, &r);
-    // The second start reads the place that the first one saved.
-    EXPECT_EQ(r.left, 77);
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(Topmost(h));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_NE(GetMenuState(GetSystemMenu(h, FALSE), vkstatus::IDM_TOPMOST, MF_BYCOMMAND) & MF_CHECKED, 0);
 }
 
 TEST_F(VkStatusTest, AboutBox) {
@@ -618,20 +676,21 @@
 
 // ---- bad input and odd settings ----
 
-TEST_F(VkStatusTest, PollTimeBelowOneIsTheDefault) {
-    for (const char* value : {"0", "-5"}) {
-        SCOPED_TRACE(value);
-        WriteProfileString("VkStatus", "pollTime", value);
-        const HWND h = Start(kLine1);
-        ASSERT_NE(h, 0);
-        const std::size_t checks = Count(h, vpd::kCallDataAvailable);
-        user::RunFor(4000);
-        // Ten checks in 4000 ms give the default of 400 ms. Taking the difference leaves out
-        // whatever happened during the start.
-        EXPECT_EQ(Count(h, vpd::kCallDataAvailable) - checks, 10u);
-        End(h);
-    }
-}
+// The parameter is the pollTime entry as it stands in the profile.
+class VkStatusPollTimeTest : public VkStatusTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VkStatusPollTimeTest, BelowOneIsTheDefault) {
+    WriteProfileString("VkStatus", "pollTime", GetParam());
+    const HWND h = Start(kLine1);
+    ASSERT_NE(h, 0);
+    const std::size_t checks = Count(h, vpd::kCallDataAvailable);
+    user::RunFor(4000);
+    // Ten checks in 4000 ms give the default of 400 ms. Taking the difference leaves out whatever
+    // happened during the start.
+    EXPECT_EQ(Count(h, vpd::kCallDataAvailable) - checks, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, VkStatusPollTimeTest, ::testing::Values("0", "-5"));
 
 TEST_F(VkStatusTest, LongTitleIsBounded) {
     // 127 bytes of command line: a title of 125 bytes with its ':'.
